Changing collision filters on a PhysicsWorld disturbs objects that the change does not concern. ignoreLayerCollision marks every body and collider for filtering again, even when the two layers already have the requested setting or the object is on neither layer. ignoreCollision refreshes both colliders' Bullet objects even when the pair is already in the requested state, when one collider has no record yet, or when both are solid parts of one body. Such calls should leave unrelated objects and their existing pairs alone, so that repeating a setting is harmless. Filter changes that matter must still take effect on existing pairs.

Both filter setters do two things: they record the new rule, and they make Bullet judge existing pairs again. The second part is needed, because Bullet asks the filter when a pair first overlaps and a later rule change would otherwise go unseen. The problem is that neither setter checks whether the rule changed, or whether the object it disturbs has anything to do with it.

In ignoreLayerCollision, once the range check passes, setCollides is called and then filterLayer is set to -1 on every body and every collider. The value -1 matches no layer, so the next sync probably takes it as a reason to refresh the object's pairs. I still have to confirm what refreshPairs discards, but it probably drops the pairs together with their cached contact points. If so, a stack resting on the floor loses its warm start because somebody repeated a setting for two layers the stack is not on.

Take a world with a crate and a floor on layer 0 and call ignoreLayerCollision(8, 9, true) twice. Today both calls set filterLayer to -1 on the crate and the floor. With the new code, the first call finds that layers 8 and 9 collide, stores the change and marks only objects on 8 or 9, so the crate and the floor keep their values. The second call finds layersCollide(8, 9) false, which equals !ignore, and returns before touching anything.

The narrowing needs care with compound bodies. A body's object can be on layer 0 while one of its solid parts is on layer 8, and Bullet sees the body as a single collision object. Marking by the body's own layer alone would miss that case. So a collider on either layer marks itself and also its owner, when it has one. A body whose own object is on one of the layers is marked even if its parts are elsewhere, which costs at most a needless refresh.

I test the object's current layer and not the stored filterLayer. If an object has moved to another layer since the last sync, the two values differ, and that mismatch should already have it filtered again at the next sync. An object that has just moved onto one of the two layers is marked here anyway.

In ignoreCollision the change test comes from the set itself: insert reports whether the key was new, and erase returns how many entries it removed. Calling it with ignore set to true on a pair already in the set inserts nothing, yet today it still refreshes both sides. Now the result is false and the call returns. I prefer this to a getIgnoreCollision call up front, because that would look up the same key twice. The existing early return for null or identical colliders stays as it is.

Two more cases change the set but give Bullet nothing to judge. If either collider has no record, no Bullet pair of these two colliders can exist, so refreshing the recorded side only disturbs its other pairs. The set is updated before that return, so the rule is waiting when the missing record is made. If both colliders are solid parts of one body, they share one Bullet object, which never forms a pair with itself. For a chair whose leg and seat belong to one body, ignoreCollision(leg, seat, true) refreshes the chair's body twice today. With the new code the pair is stored and the body is left alone.

The same-body test requires that neither record has an object of its own. A trigger riding on a body has its own collision object, and that object can meet the body, so such a pair still has to be refreshed. In that case both records lead to the same owner, and remembering the last refreshed BodyRec avoids refreshing that body a second time. For two colliders on different bodies the loop does what it does now: own object first, then the owner's body, for each side.

One could instead make refreshPairs cheaper, or have it remove just the one pair. That belongs to Impl, and it would still let repeated settings do work for no reason. Deciding here whether there is anything to refresh is simpler. The summary comment at the top also says that existing objects are marked or refreshed without qualification, so it has to state the narrower rule.

Tests should pin down both directions. A real layer change must still separate two resting objects, including when only a child part of a body is on the affected layer, and switching it back must let them touch again. Repeating either setter with the same value during a run should leave stateHash equal to that of a twin world that never repeats it. The same comparison suits a layer change between two unused layers, and ignoring two parts of one body.

@@ -1,8 +1,9 @@
 /*
  * Puts a world's public physics calls on top of the Bullet world kept in Impl, which does the
  * actual syncing and stepping. Settings are clamped or range-checked here before they are passed
- * on. A change to layer or pair filtering also marks or refreshes existing objects, so that pairs
- * Bullet already knows are judged again. The owning world drives the simulation through
+ * on. A change to layer or pair filtering also marks or refreshes the existing objects that it
+ * concerns, so that pairs Bullet already knows are judged again; a call that changes nothing
+ * leaves every object alone. The owning world drives the simulation through
  * physicsStep, which feeds its fixed time step to step, where the run is timed and counted.
  */
 #include "engine/physics/physics_world.h"
@@ -19,6 +20,18 @@
 namespace tp {
 
 using namespace physics_detail;
+
+namespace {
+
+bool onEitherLayer(const GameObject& o, int a, int b) { return o.layer() == a || o.layer() == b; }
+
+// Two solid parts of one body are a single Bullet object, so Bullet keeps no pair of them that
+// could be judged again. A trigger has an object of its own even when it rides on the body.
+bool partsOfOneBody(const ColliderRec& a, const ColliderRec& b) {
+    return a.owner && a.owner == b.owner && !a.object && !b.object;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
     // After the settings' initialisers: the Bullet world reads them.
@@ -58,10 +71,20 @@
         Log::error("ignoreLayerCollision: layer out of range (0..31)");
         return;
     }
+    // Repeating the present setting leaves the pairs Bullet keeps as they are.
+    if (impl_->layersCollide(a, b) == !ignore) return;
     impl_->layers.setCollides(a, b, !ignore);
-    // Existing pairs are filtered again.
-    for (auto& body : impl_->bodies) body->filterLayer = -1;
-    for (auto& c : impl_->colliders) c->filterLayer = -1;
+    // Existing pairs are filtered again, but only for objects on the two layers: the change
+    // decides about no others.
+    for (auto& body : impl_->bodies)
+        if (onEitherLayer(body->gameObject(), a, b)) body->filterLayer = -1;
+    for (auto& c : impl_->colliders) {
+        if (!onEitherLayer(c->gameObject(), a, b)) continue;
+        c->filterLayer = -1;
+        // Bullet sees a body as one object, so a part on either layer marks its whole body, which
+        // may itself be on another layer.
+        if (c->owner) c->owner->filterLayer = -1;
+    }
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
@@ -73,16 +96,22 @@
 void PhysicsWorld::ignoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
     auto key = pairKey(a, b);
-    if (ignore) impl_->ignored.insert(key);
-    else impl_->ignored.erase(key);
+    // Repeating the present setting leaves the pairs Bullet keeps as they are.
+    bool changed = ignore ? impl_->ignored.insert(key).second : impl_->ignored.erase(key) > 0;
+    if (!changed) return;
+    // Unless both colliders have a record, Bullet has no pair of the two to judge again; the
+    // ignored set is already up to date for when the missing record is made.
+    if (!a->rec_ || !b->rec_) return;
+    if (partsOfOneBody(*a->rec_, *b->rec_)) return;
+    BodyRec* refreshed = nullptr;
     for (Collider* c : {a, b}) {
-        // A collider with no record has nothing to refresh yet; its pair has already been entered
-        // in or erased from the ignored set.
-        if (!c->rec_) continue;
         if (c->rec_->object) impl_->refreshPairs(c->rec_->object.get());
         // A collider may take part through its own object or through its owner's body, so both are
-        // refreshed where they exist.
-        if (c->rec_->owner && c->rec_->owner->body) impl_->refreshPairs(c->rec_->owner->body.get());
+        // refreshed where they exist; a body that both colliders share is refreshed once.
+        BodyRec* owner = c->rec_->owner;
+        if (!owner || !owner->body || owner == refreshed) continue;
+        impl_->refreshPairs(owner->body.get());
+        refreshed = owner;
     }
 }
 
